In synchronous delivery mode, a client should get its answer only once the first delivery attempt of its message has decided. When identical requests arrive close enough together to be stored in the same batch, the ones recognised as duplicates are answered 0 straight away, while the attempt is still open. If that attempt then fails, one client is told 3 and the others have already been told 0 for the same message. Identical requests of one batch should all wait for that attempt and get its result. Without synchronous delivery, duplicates should be answered as they are today.

The loop at the end of CommitAndAnswer decides when each accepted request gets its reply. A request whose outcome has m_bDuplicate set is counted with CountDuplicate, answered RES_OK and skipped. A newly stored message that is not MS_DELIVERING is also answered RES_OK at once. Only a message stored as MS_DELIVERING goes to DeliverNow, and its reply is sent from the callback, as RES_OK or RES_REMOTE_FAILED.

That order is right for queued and captured messages, where 0 only promises that the message is on disk. In synchronous mode 0 promises more: the contract of ISyncDelivery is that a request is answered only once the first attempt of its message has decided. The duplicate branch never asks whether the earlier message is one this batch has just stored for such an attempt, so it answers before anything is known.

Take two connections, 7 and 8, that send the same sms package with synchronous delivery on, and suppose both land in one batch. The store keeps the message of connection 7, say under id 41, and marks the request of connection 8 as a duplicate with m_llId 41. Under the present lines, connection 8 gets RES_OK, which is 0, as soon as the loop reaches it. If the attempt then reports bDelivered false, connection 7 gets RES_REMOTE_FAILED, which is 3. The same bytes have produced two contradictory answers, and the 0 was given without waiting for the attempt.

With the change, both connections wait for the attempt on id 41. If it fails, both get 3; if it succeeds, both get 0. In the successful case connection 8 sees the same code as before, only later, because its reply now comes from the callback. That delay is intended, since it is what synchronous mode asks of every other request it delivers.

The information needed to pair the requests is already there. InsertBatch reports, for a duplicate, the id of the earlier record in SInsertOutcome::m_llId, and the stored messages get their own ids in vecMessages. A small helper, LeadingRequests, can therefore map the ids of this batch's newly stored MS_DELIVERING messages to their indexes and look up each duplicate's id there. It returns one index per request, which is the request's own index when it waits for nobody else. I prefer matching on the id to comparing package hashes again, because the store has already applied the channel, the hash and the dedupe window, and a second comparison here could disagree with it.

The helper has to skip duplicates when it builds the map. A duplicate's record in vecMessages was also given MS_DELIVERING before the insert, since the status is chosen before anyone knows it is a duplicate. Status alone would therefore not identify the message that really gets an attempt. The condition has to be both a status of MS_DELIVERING and an outcome that is not a duplicate.

The pairing must be finished before the first DeliverNow. The callback may run on a delivery thread, and nothing in the interface rules out that it runs before DeliverNow returns. If duplicates were attached while the main loop advances, a later duplicate could be added after its attempt has already been answered, and it would then get no reply or race with the callback. So I collect the verdicts of the duplicates into the leading request first, and the main loop only reads them.

For the same reason the callback gets its own copy of the verdicts and no reference into vecAccepted, which belongs to the worker's current batch. The present lambda already copies one SIntakeVerdict; copying a vector of them extends that idea. Each verdict carries its own connection id, so every client is answered on its own connection. The request that owns the message stays first in the list, and the duplicates follow in batch order.

An alternative would be a second loop that calls DeliverNow after all duplicates have been handled. It would also avoid the race, but it would publish the EK_MESSAGE events of the whole batch before any attempt starts, where today each message is published and then handed over. Collecting the verdicts in advance leaves that sequence as it is, so I choose it.

A duplicate of a message stored by an earlier batch does not match any id in the map, so it keeps its own index and is answered RES_OK at once, as today. Making it wait would need a record of open attempts that outlives one batch and is shared with the delivery threads, which is a larger design than this problem calls for. When synchronous delivery is off, no message is stored as MS_DELIVERING, the map stays empty, and each duplicate takes the same path as now. CountDuplicate still runs for every duplicate, whether it waits or not.

The comment above CommitAndAnswer describes what a 0 promises, but it speaks only of the commit. I extend it with the synchronous case, including the rule that identical requests of one batch share the outcome, so that the early pairing step does not look superfluous to the next reader.

A test should put identical packages into one batch, which it can do by submitting them before Start, and use a synchronous delivery that holds back its callback. It should check that neither connection has a verdict while the callback is outstanding, that DeliverNow was called once, and that completing it with false gives both connections 3. The same set-up completed with true should give both 0. A third duplicate would show that the whole list is answered, and a different package in the same batch would show that its result stays separate. It is also worth pinning down that, without synchronous delivery, duplicates are still answered 0 immediately.

@@ -1,6 +1,7 @@
 #include "relayd/intake/intake.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "relay_proto/package.h"
@@ -26,12 +27,40 @@
     return oHead.timestamp();
 }
 
+// For each request of a stored batch, the index of the request whose synchronous attempt
+// answers it: for a duplicate of a message this batch stored as delivering, the index of
+// that message's request; for every other request its own index.
+std::vector<size_t> LeadingRequests(const std::vector<SMessage>& vecMessages,
+                                    const std::vector<SInsertOutcome>& vecOutcomes) {
+    // A duplicate's own record says delivering too, but only the stored one is attempted.
+    std::map<int64_t, size_t> mapDelivering;
+    for (size_t i = 0; i < vecMessages.size(); ++i) {
+        if (!vecOutcomes[i].m_bDuplicate && vecMessages[i].m_eStatus == MS_DELIVERING) {
+            mapDelivering[vecMessages[i].m_llId] = i;
+        }
+    }
+    std::vector<size_t> vecLeading(vecMessages.size());
+    for (size_t i = 0; i < vecMessages.size(); ++i) {
+        vecLeading[i] = i;
+        if (!vecOutcomes[i].m_bDuplicate) {
+            continue;
+        }
+        const auto itLeading = mapDelivering.find(vecOutcomes[i].m_llId);
+        if (itLeading != mapDelivering.end()) {
+            vecLeading[i] = itLeading->second;
+        }
+    }
+    return vecLeading;
+}
+
 }  // namespace
 
 // A request that passed the checks, waiting for its batch's commit.
 struct CIntake::SPending {
     SIntakeVerdict m_oVerdict;
     SMessage m_oMessage;
+    // Duplicates of this request in the same batch that wait for its synchronous attempt.
+    std::vector<SIntakeVerdict> m_vecDuplicates;
 };
 
 CIntake::CIntake(const SConfig& oConfig, IStore& oStore, const CKeyRing& oKeys, CMetrics& oMetrics,
@@ -154,6 +183,8 @@
 // The promise of a 0: the reply is sent only after the transaction holding the message is
 // on disk (InsertBatch returns after the commit). A store that fails answers nobody: the
 // connections close, and each client offers its request to its next server.
+// In synchronous mode the reply to a message stored here also waits for its first
+// attempt, and the message's duplicates in the same batch get that attempt's result.
 void CIntake::CommitAndAnswer(std::vector<SPending>& vecAccepted) {
     const int64_t llNowMs = m_oClock.NowMs();
     const bool bSync = m_oConfig.m_oDelivery.m_bSync && m_pSyncDelivery != nullptr;
@@ -185,12 +216,22 @@
         }
         return;
     }
+    // Gathered before the first attempt starts: an attempt may be decided at any moment
+    // after that, and answers everyone who waits for it at once.
+    const std::vector<size_t> vecLeading = LeadingRequests(vecMessages, vecOutcomes);
+    for (size_t i = 0; i < vecAccepted.size(); ++i) {
+        if (vecLeading[i] != i) {
+            vecAccepted[vecLeading[i]].m_vecDuplicates.push_back(vecAccepted[i].m_oVerdict);
+        }
+    }
     for (size_t i = 0; i < vecAccepted.size(); ++i) {
         SPending& oPending = vecAccepted[i];
         SMessage& oMessage = vecMessages[i];
         if (vecOutcomes[i].m_bDuplicate) {
             m_oMetrics.CountDuplicate(oMessage.m_eChannel);
-            Answer(oPending, true, RES_OK);
+            if (vecLeading[i] == i) {
+                Answer(oPending, true, RES_OK);
+            }
             continue;
         }
         m_oEvents.Publish(CEventBus::EK_MESSAGE, oMessage.m_llId, oMessage.m_eStatus);
@@ -198,11 +239,18 @@
             Answer(oPending, true, RES_OK);
             continue;
         }
-        const SIntakeVerdict oVerdict = oPending.m_oVerdict;
-        m_pSyncDelivery->DeliverNow(oMessage, [this, oVerdict](bool bDelivered) {
-            SPending oDone;
-            oDone.m_oVerdict = oVerdict;
-            Answer(oDone, true, bDelivered ? RES_OK : RES_REMOTE_FAILED);
+        // The request itself first, then its duplicates in the order of the batch.
+        std::vector<SIntakeVerdict> vecVerdicts;
+        vecVerdicts.reserve(1 + oPending.m_vecDuplicates.size());
+        vecVerdicts.push_back(oPending.m_oVerdict);
+        vecVerdicts.insert(vecVerdicts.end(), oPending.m_vecDuplicates.begin(),
+                           oPending.m_vecDuplicates.end());
+        m_pSyncDelivery->DeliverNow(oMessage, [this, vecVerdicts](bool bDelivered) {
+            for (const SIntakeVerdict& oVerdict : vecVerdicts) {
+                SPending oDone;
+                oDone.m_oVerdict = oVerdict;
+                Answer(oDone, true, bDelivered ? RES_OK : RES_REMOTE_FAILED);
+            }
         });
     }
     if (m_fnOnStored) {
